The X11 beneath-reading test checks how many red pixels the area holds once the window beneath has shrunk to the left half, and again once it is hidden and shown. It does not check where those pixels lie, and a window beneath that moves without changing size is not tried at all. A picture with the red on the wrong side would pass. Please make the test verify the place as well as the amount in both situations, cover moves at constant size, and confirm that the desktop fills the rest after the shrink and after each move.

After red shrinks to a width of 110, the test waits until `count(image, area, Qt::red)` equals 60 * 120. That is a total over the whole area and says nothing about position. The wait after `red.show()` near the end has the same form. The comment above the shrink says that the rest shows the desktop, but the code around it takes a single pixel, at `area.right()` and `area.bottom()`, and only requires that it is neither black nor green.

A concrete case shows the gap. The area starts at x 200 and y 150 and is 120 pixels wide and high, so it spans x 200 to 319 and y 150 to 269. With its left edge at 150 and a width of 110, red spans x 150 to 259, which leaves 60 columns of 120 rows in the area, or 7200 pixels. If a reading painted that window at x 260 to 319 instead, the present sum would also be 7200 and the shrink wait would accept it. The new condition counts red in the left half first, finds 0 instead of 7200, and keeps waiting until it fails.

The same arithmetic explains why a move needs the stricter condition. If red moves from x 150 to x 260 at the same size, it covers exactly the right half of the area, so the total stays at 7200 before and after. A count over the area would hold at once, even for a stale picture. A move is also worth its own case because `X11ScreenSource` keeps named pixmaps between readings and drops them when their window is resized, unmapped or destroyed. A move is not among those reasons, so the kept pixmap probably has to be painted at a new offset.

I put the stricter condition into a small helper, `fillsOnly`, next to `count`. It requires that the colour fills the given part and that the count over the whole area is no larger than that part. Checking only the part would miss red left behind elsewhere, and checking only the area is what the test does today. Building on `count` keeps its tolerance of one step of rounding. I could compare single pixels at chosen points instead, but that would miss a boundary that is off by one column.

For the moves I use three steps in a loop. The position (260, 100) must show red in the right half, (150, 210) must show it in the lower left quarter, and (150, 100) brings it back to the left half. The second step matters because it changes the vertical position too: red then starts at y 210, so 60 rows of 60 columns remain, which is 3600 pixels. The last step is also needed for what follows, since the translucent window is laid over red near the left edge of the area.

Each step also requires that the desktop colour covers everything that red does not: 7200 pixels for the halves and 10800 for the quarter. This catches a reading that paints the window at its new place but leaves something else where it was. It assumes a desktop of one colour, which the test already relies on when it expects `plain` to fill the whole area once both windows are hidden. I therefore define `plain` right after `desktop` is read, and the later check uses the same value. The shrink gets the same treatment for its right half, so its comment is backed by more than one pixel.

Timing needs some care, because the X server and the widgets work asynchronously. Both conditions of a move sit inside the `waitUntil` call, so a reading taken before the move arrives is simply retried within the 5000 ms limit. I use `ASSERT_TRUE` there because a window stuck in the wrong place would make the later failures misleading. The message gives the target position and the red count.

The check after `red.show()` gets `fillsOnly` with the left half as well, so a window that is mapped again has to return to its place and not just in the right amount. The following checks that no black or green is in the picture stay as they are. The contract of `readBeneath` is that `Done` means the area holds what lies beneath now, so these expectations ask for nothing beyond it. The test still needs a real X server to confirm them.

@@ -49,12 +49,21 @@
     return n;
 }
 
+// Whether colour `c` fills `part` and shows nowhere else in `area` (which holds `part`).
+bool fillsOnly(const Bitmap24& image, const QRect& area, const QRect& part, QColor c) {
+    const int size = part.width() * part.height();
+    return count(image, part, c) == size && count(image, area, c) == size;
+}
+
 }  // namespace
 
 TEST(X11ScreenSourceOnX11, ReadsTheWindowsBeneathOursAsTheyAreNow) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server";
     const QRect area(200, 150, 120, 120);
     const int all = area.width() * area.height();
+    const QRect leftHalf = area.adjusted(0, 0, -60, 0);
+    const QRect rightHalf = area.adjusted(60, 0, 0, 0);
+    const QRect lowerLeft = leftHalf.adjusted(0, 60, 0, 0);
     X11ScreenSource source;
     Bitmap24 image(QGuiApplication::primaryScreen()->size().width(), QGuiApplication::primaryScreen()->size().height());
     const auto read = [&](QWidget& ours) {
@@ -83,11 +92,31 @@
 
     // The window beneath shrinks to its left half: the rest shows the desktop.
     red.setGeometry(150, 100, 110, 250);
-    ASSERT_TRUE(waitUntil([&] { return read(ours) == BeneathRead::Done && count(image, area, Qt::red) == 60 * 120; }, 5000))
-        << count(image, area, Qt::red);
+    ASSERT_TRUE(waitUntil([&] { return read(ours) == BeneathRead::Done && fillsOnly(image, area, leftHalf, Qt::red); }, 5000))
+        << count(image, leftHalf, Qt::red) << " red in the left half, " << count(image, area, Qt::red) << " in the area";
     const uint32_t desktop = image.pixel(area.right(), area.bottom());
     EXPECT_NE(desktop, colourValue(0, 0, 0)) << "our own black face is in the picture";
     EXPECT_NE(desktop, colourValue(0, 255, 0)) << "the window above ours is in the picture";
+    const QColor plain(int(desktop & 0xFF), int((desktop >> 8) & 0xFF), int(desktop >> 16));
+    EXPECT_EQ(count(image, rightHalf, plain), 60 * 120) << "the desktop does not fill the right half";
+
+    // The window beneath moves and keeps its size: it shows at its new place, and the
+    // desktop shows where it was. The last step brings it back to the left half.
+    struct Step {
+        QPoint to;
+        QRect shows;
+    };
+    const Step steps[] = {{{260, 100}, rightHalf}, {{150, 210}, lowerLeft}, {{150, 100}, leftHalf}};
+    for (const Step& step : steps) {
+        red.move(step.to);
+        const int rest = all - step.shows.width() * step.shows.height();
+        ASSERT_TRUE(waitUntil([&] {
+            return read(ours) == BeneathRead::Done && fillsOnly(image, area, step.shows, Qt::red) &&
+                   count(image, area, plain) == rest;
+        }, 5000))
+            << "moved to " << step.to.x() << "," << step.to.y() << ": " << count(image, step.shows, Qt::red)
+            << " red in place, " << count(image, area, Qt::red) << " in the area";
+    }
 
     // A translucent window beneath lays half of its blue over the red.
     Plain glass(QColor(0, 0, 255, 128), QRect(150, 100, 110, 250), true);
@@ -104,13 +133,13 @@
 
     // Both hidden, they leave only the desktop; shown again, the red one is back.
     red.hide();
-    const QColor plain(int(desktop & 0xFF), int((desktop >> 8) & 0xFF), int(desktop >> 16));
     EXPECT_TRUE(waitUntil([&] { return read(ours) == BeneathRead::Done && count(image, area, plain) == all; }, 5000))
         << count(image, area, plain) << " of " << all << " show the desktop";
     red.show();
     ours.raise();
     above.raise();
-    EXPECT_TRUE(waitUntil([&] { return read(ours) == BeneathRead::Done && count(image, area, Qt::red) == 60 * 120; }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return read(ours) == BeneathRead::Done && fillsOnly(image, area, leftHalf, Qt::red); }, 5000))
+        << count(image, leftHalf, Qt::red) << " red in the left half, " << count(image, area, Qt::red) << " in the area";
     EXPECT_EQ(count(image, area, Qt::black), 0);
     EXPECT_EQ(count(image, area, Qt::green), 0);
     EXPECT_GT(source.lastFetched().windows, 0);
